The block-size benchmark only reports the time of reading and digesting together, so the figures do not show how much of it is the system calls and how much is the digest. The block in utils/read_block.h is picked from the point where the system calls stop counting. Report the cost of reading alone at the same block sizes as well, and keep the SHA-1 and MD5 runs as they are.

The header comment justifies the block in utils/read_block.h by the point "where the system calls stop counting". The benchmark has no direct measure of that point. Both registered benchmarks, BM_Sha1 and BM_Md5, go through Run, and Run always calls DigestFile, which the header describes as read(2) plus digest. Someone looking at the results can see the total flatten as the block grows, but has to guess whether the remaining time is reading or hashing. A pass that makes the same reads without a digest gives that missing figure.

I add a ReadFile function that opens gFile, reads it to the end with the given block and throws the data away. A benchmark named BM_Read runs it. BM_Read goes through the existing Run, so the buffer allocation, the timing loop, the error text and the SetBytesProcessed call are shared, and its throughput compares directly with the other two. Run tells the cases apart by its md argument: a null md means reading only. I considered turning Run into a template over a callable, but that would change the two existing callers for the sake of one extra case. Subtracting the SHA-1 and MD5 figures from each other would not help either, because that only gives the difference between two digests.

Take the default file of 64 MiB and assume that each read fills its block. With the argument 1, block is 1024, so one pass needs 65536 reads that return data and a last one that returns 0. With the argument 128, block is 131072, and the same pass needs 512 reads with data and the last one. Under the present lines both cases appear only as BM_Sha1 and BM_Md5 times, with the digest included. Under the new lines BM_Read/1 and BM_Read/128 also report those passes with no hashing in them, so the cost of the additional calls shows up by itself.

ReadFile has to treat errors as a digest pass should, or a failed read would look like a very fast one. It returns false if open fails, and after the loop it returns true only if the last read gave 0, so a read that returns -1 makes Run call SkipWithError. The descriptor is closed on both outcomes of the loop. The data itself needs no DoNotOptimize, because the compiler cannot drop a call to read(2).

BM_Read is registered after BM_Md5 with the same five arguments and the same unit, so the existing names and their order stay. An unfiltered run now prints fifteen results instead of ten and takes correspondingly longer. The header comment has to explain what the new figures are for. A check should confirm that BM_Read appears for 1, 16, 32, 64 and 128, and that a file which cannot be opened gives the "cannot read the file" error instead of a time.

@@ -4,6 +4,11 @@
 // utils/read_block.h is the one picked from these figures: past the point
 // where the system calls stop counting, a larger block only costs memory and
 // cache.
+//
+// BM_Read makes the same reads without a digest. Set against the digest runs
+// of the same block, it shows how much of their time goes to the system calls
+// and the copy out of the page cache, and so where a larger block stops
+// paying.
 //
 // BENCH_BLOCK_FILE_MIB sets the file's size (default 64), BENCH_WORK the
 // directory it is made in (default $TMPDIR or /tmp).
@@ -45,11 +50,26 @@
   return ok;
 }
 
+// Reads the file to its end and drops the data: the part of a digest pass
+// that depends on the block.
+bool ReadFile(size_t block, std::vector<unsigned char>& buffer) {
+  const int fd = ::open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), block);
+  } while (n > 0);
+  ::close(fd);
+  return n == 0;
+}
+
+// Digests the file with `md`, or only reads it when `md` is null.
 void Run(benchmark::State& state, const EVP_MD* md) {
   const size_t block = static_cast<size_t>(state.range(0)) * 1024;
   std::vector<unsigned char> buffer(block);
   for (auto _ : state) {
-    if (!DigestFile(md, block, buffer)) {
+    const bool ok = md != nullptr ? DigestFile(md, block, buffer) : ReadFile(block, buffer);
+    if (!ok) {
       state.SkipWithError("cannot read the file");
       break;
     }
@@ -59,10 +79,12 @@
 
 void BM_Sha1(benchmark::State& state) { Run(state, EVP_sha1()); }
 void BM_Md5(benchmark::State& state) { Run(state, EVP_md5()); }
+void BM_Read(benchmark::State& state) { Run(state, nullptr); }
 
 // Block sizes in KiB.
 BENCHMARK(BM_Sha1)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
